The line, filled box and outline comparisons each run a drawing on one access page, and that page falls out of the low bits of the first corner's coordinates. Outline drawings such as 100,50 to 300,150 therefore only ever run on page 0, and nobody reading a case can tell which page it covers. Please have every drawing in this test compared on access page 0 and again on access page 1, from the same background, with the page named in a failure. A translation that goes wrong on one page should not slip through because of a coordinate's parity.

The helper `corners` turns a pair of corners, a colour and a line count into a `KtDiffCase`. Its setup writes the line count, fills both graphics pages with random bytes, and then selects the access page with `pc98_out8(c, 0xA6, (cx ^ dx) & 1)`. The page is thus a side effect of the first corner: it is 1 when exactly one of `cx` and `dx` is odd, and 0 otherwise. Nothing in a case's name or arguments says so.

That rule gives uneven coverage. The first three outline drawings start at 100,50, at 300,150 and at 20,100, and all of these coordinates are even, so each of them selects page 0. The outlines further down the list follow the same pattern, because their starting coordinates are even too. The outline service is therefore never compared with its instructions while page 1 is the access page. The line and filled box lists do reach page 1, but only for the drawings whose coordinates happen to have mixed parity.

Two inputs show the effect. For the outline from 100,50 to 300,150, `100 ^ 50` is 86, whose low bit is 0, so the present setup writes 0 to port A6h and page 1 is never tried. For the line named "horizontal, off the right", `630 ^ 5` is 627, whose low bit is 1, so that drawing runs on page 1 and never on page 0. With the new helper the outline becomes two cases, "outline, access page 0" and "outline, access page 1", and the line becomes two cases in the same way. The background seed stays `cx + di`, so it is 250 for both outline cases and 635 for both line cases.

I could add a few drawings with odd coordinates to the outline list, but that keeps the hidden rule. The next person who adds a drawing would still have to work out its page from the low bits, and changing a coordinate could silently move a drawing to the other page. It would also mix two questions, because an odd coordinate changes the pixel alignment as well as the page. An explicit page parameter on `corners` would make the choice visible, but every drawing would then have to be written twice to cover both pages.

So I separate the drawing from the page. `corners` keeps its name, its parameters and its default of 400 lines, but it now returns a small `Drawing` record instead of a finished case. The drawings in the three lists can stay exactly as they are written. A second helper, `on_page`, builds the `KtDiffCase` from a drawing and a page, and it writes that page to port A6h directly. The other registers, the flags and the line count are set as before.

A third helper, `agree_on_both_pages`, runs the comparison. It builds the routine once, then for each drawing passes the page 0 case and the page 1 case to `kt_diff_expect_ahead`. It counts a drawing only when both of its cases agree. The result is therefore still a number of drawings, and the 7 expected after the filled box list keeps its meaning. Returning the number of cases would also work, but every expected number would double and would no longer match the length of the list beside it.

The tolerance for the count running ahead is passed through unchanged. It describes how many instructions the translated services have already counted at the callee's polling points, and nothing about that should depend on the access page. The access page decides where the graphics memory accesses land, not which instructions run, so I expect the same bounds to hold on page 1. If a bound did not hold there, that would be a real disagreement and the test should report it.

The background matters for the pairing. Since the seed depends only on `cx` and `di`, both cases of one drawing start from the same random bytes, and the access page is the only thing that differs in their setup. When one page fails and the other passes, the access page is then the first thing to suspect. The two cases run one after the other on the same machine, just as consecutive drawings do today. Each setup refills both pages and writes the port again, so the page 1 case does not inherit the picture left by page 0.

Failures become easier to read as well. `kt_diff_expect_ahead` reports the name of the input that disagrees, and that name now ends with the access page. The count comparison around it still fails too, because a drawing that agrees on one page alone is not counted. No check is loosened by this: each drawing still runs on the page it had before, and it additionally runs on the other one.

The lambda in `on_page` outlives the call that creates it, because the case is stored and run later. It captures by value, so it holds its own copy of the `Drawing` even though the parameter is a reference. The name in that record is a pointer to a string literal and stays valid. The full case name is built as a `std::string`, which is the type `KtDiffCase` stores.

The cost is twice as many differential runs in these two tests, under the descriptor of each build. That seems acceptable for drawings of this size, and no new test name or suite appears, so whatever selects tests by suite should carry on as it does now. The comment at the top of the file has to say that both access pages are covered. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -2,10 +2,14 @@
 // the driver's offsets (every return offset and polling key that the
 // description states asserted), run by the interpreter against their
 // translations from the same machine state: registers, count, memory, both
-// pages, GRCG and the polling points must agree. The services count their
-// whole stretch where it begins, the instructions behind their calls too,
-// so at the line core's polling point they run ahead by those (3 for the
-// line service, up to 47 for the outline's first edge).
+// pages, GRCG and the polling points must agree, for every drawing on access
+// page 0 and on access page 1. The services count their whole stretch where
+// it begins, the instructions behind their calls too, so at the line core's
+// polling point they run ahead by those (3 for the line service, up to 47
+// for the outline's first edge).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pc98.h"
@@ -40,23 +44,44 @@
         s.far_call = true;
         return s;
     }
-    // The corners, the colour, the screen's lines, both pages random, the
-    // access page.
-    static KtDiffCase corners(const char* name, uint16_t seg, uint16_t cx, uint16_t dx, uint16_t si, uint16_t di,
-                              uint16_t bx, uint16_t lines = 400) {
-        return {name, [=](CpuState* c) {
-                    kt_poke16(*c, kt_lin(seg, grp_screen_lines), lines);
-                    kt_vram_restore_random(cx + di);
-                    pc98_out8(c, 0xA6, (cx ^ dx) & 1);
-                    c->cx = cx, c->dx = dx, c->si = si, c->di = di, c->bx = bx;
+    // One drawing: the corners, the colour, the screen's lines.
+    struct Drawing {
+        const char* name;
+        uint16_t seg, cx, dx, si, di, bx, lines;
+    };
+    static Drawing corners(const char* name, uint16_t seg, uint16_t cx, uint16_t dx, uint16_t si, uint16_t di,
+                           uint16_t bx, uint16_t lines = 400) {
+        return {name, seg, cx, dx, si, di, bx, lines};
+    }
+    // The drawing's case with `page` as the access page, both pages random
+    // (the same bytes whichever the access page is).
+    static KtDiffCase on_page(const Drawing& d, uint8_t page) {
+        return {std::string(d.name) + ", access page " + std::to_string(page), [=](CpuState* c) {
+                    kt_poke16(*c, kt_lin(d.seg, grp_screen_lines), d.lines);
+                    kt_vram_restore_random(d.cx + d.di);
+                    pc98_out8(c, 0xA6, page);
+                    c->cx = d.cx, c->dx = d.dx, c->si = d.si, c->di = d.di, c->bx = d.bx;
                     c->ax = 0x1111, c->bp = 0x2222, c->ds = 0x3333, c->es = 0x4444;
                     c->flags = 0x0202;
                 }};
     }
+    // Runs every drawing on access page 0 and on access page 1, the
+    // translation up to `ahead` instructions further on at the callee's
+    // polling points. Returns the number of drawings that agree on both.
+    int agree_on_both_pages(uint16_t entry, TranslatedFn fn, const std::vector<Drawing>& drawings,
+                            uint64_t ahead) {
+        const KtDiffRoutine routine = diff_routine(entry, fn);
+        int agreed = 0;
+        for (const Drawing& d : drawings) {
+            const std::vector<KtDiffCase> pages = {on_page(d, 0), on_page(d, 1)};
+            if (kt_diff_expect_ahead(cpu, routine, pages, ahead) == (int)pages.size()) agreed++;
+        }
+        return agreed;
+    }
 };
 
 TEST_P(ViruraLinesDiff, LinesAgreeWithTheirInstructions) {
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, diff_routine(0x4B69, virura_4b69),
+    EXPECT_EQ(agree_on_both_pages(0x4B69, virura_4b69,
                              {corners("point", seg, 5, 5, 5, 5, 0x0107),
                               corners("horizontal, off the right", seg, 630, 5, 650, 5, 3),
                               corners("vertical up", seg, 3, 50, 3, 0, 15),
@@ -72,7 +97,7 @@
 }
 
 TEST_P(ViruraLinesDiff, BoxesAgreeWithTheirInstructions) {
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, diff_routine(0x4AFA, virura_4afa),
+    EXPECT_EQ(agree_on_both_pages(0x4AFA, virura_4afa,
                              {corners("filled", seg, 136, 262, 528, 392, 9),
                               corners("filled, corners swapped", seg, 528, 392, 136, 262, 9),
                               corners("no whole byte", seg, 8, 40, 15, 60, 5),
@@ -82,7 +107,7 @@
                               corners("one row", seg, 0, 7, 640, 8, 3)},
                                    3),
               7);
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, diff_routine(0x4A25, virura_4a25),
+    EXPECT_EQ(agree_on_both_pages(0x4A25, virura_4a25,
                              {corners("outline", seg, 100, 50, 300, 150, 13),
                               corners("outline, corners swapped", seg, 300, 150, 100, 50, 13),
                               corners("bottom on the limit", seg, 20, 100, 640, 192, 7, 192),
